The PROFILE, FIELD, MAXIMISE/MINIMISE and SOLVE handlers in the report statements repeat each other. The refusal of a second statement is written out four times and the refusal of an expression that involves S twice. The missing-coil and undefined-coil messages are spelled in full at each place that reads a coil name, and the three OVER lengths are read by copied calls. Each rule should be stated in one place, so that its wording cannot drift between statements. Accepted input, the order of the checks and the error texts must stay exactly as they are.

The handlers that say what a run reports share a few rules, and today each handler carries its own copy of them. PROFILE, FIELD, the optimisation statement and SOLVE each test a model field and then call input_error with a sentence that begins "cannot have more than one" and differs only in its last words. The optimisation statement and SOLVE also contain the same line calling depends_on_s, with the same text, "expression cannot involve S".

The coil names are a milder case, because read_coil_name already exists. It shares the scanning and the lookup but not the wording: each caller passes two whole messages. The three calls therefore repeat "expecting coil name after" three times with a different keyword, and "undefined coil [%s] for" three times with one of two endings. PROFILE even passes the identical "undefined coil [%s] for profiling" twice. The part that varies is one keyword and one purpose, so those are what the parameters should be.

I want read_coil_name to own both sentences and take a keyword and a purpose. PROFILE passes "PROFILE" and then "FROM", both with "profiling", and FIELD passes "FIELD" with "field plot". Each call then fits on one line, and the message template sits next to the name it prints. It also removes the awkward arrangement in which one argument is printed through "%s" while the other is itself a template that has to contain exactly one "%s" for the name.

For the other two rules I add two small functions beside read_coil_name in the unnamed namespace. refuse_second takes the condition and the words that end the sentence, and refuse_s takes the model and the expression. The condition is a plain bool and not a pointer, because the optimisation statement has to look at two fields: either maximise_expr or minimise_expr being set must refuse the new statement. A pointer parameter would suit the other three handlers but would force that one into a special case.

I considered one general routine that matches the keyword, refuses a repeat and reads the coil in one go. It would fit PROFILE and FIELD only. The optimisation statement accepts either of two keywords, and SOLVE arrives with its keyword already read. The FROM clause also has its own error when the keyword is missing. Such a routine would need flags for these differences, so separate helpers for separate rules are easier to read. I also leave the name after BY in SOLVE alone, since it asks for a range's name and has its own message.

The lengths after OVER are the last repetition: parse_length is called three times with expect_char(',') between the calls. A loop over the three elements of field_over, which asks for the comma before every element but the first, makes the same calls in the same sequence. The comma must not be requested before the first length or after the third, because that would change which input is accepted or what is left for the next statement.

Take an input that defines coil A but not coil X and says PROFILE A FROM X. At present the second read_coil_name call finds no coil and formats the passed template with the name, which gives "undefined coil [X] for profiling". With the keyword and purpose parameters, the function formats "undefined coil [%s] for %s" with X and "profiling", and the result is the same text. If a digit follows PROFILE, read_word returns 0, and both forms give "expecting coil name after PROFILE".

Now take MAXIMISE followed later by MINIMISE in the same input. On the second statement maximise_expr is already set, so the present condition is true and the run ends with "cannot have more than one optimisation". With refuse_second the same condition is passed as true along with "optimisation", so the sentence comes out identical. SOLVE keeps its ending in capitals, and PROFILE and FIELD keep "profile statement" and "field statement".

The order of the checks matters as much as their wording, because input_error ends the run and only the first failure is reported. The repeat check therefore stays ahead of reading the coil or the expression. In the optimisation statement the S check stays after the expression is stored and before the is_constant check. In SOLVE it stays after the comparison has been turned into a subtraction and before BY is expected. Both helpers return normally when there is nothing to refuse, so accepted input follows the same path as before.

The handlers keep their signatures, so the statement dispatcher that calls them needs no change. A test worth having would pin the exact text of the four repeat errors, the S error from both MAXIMISE and SOLVE, and the missing-coil and undefined-coil errors after PROFILE, FROM and FIELD. It should also read FIELD with OVER both with and without commas between the lengths, and check that the three values land in field_over in the order written. Those cases should hold equally before and after the change, which is the property this refactor has to keep.

@@ -49,12 +49,25 @@
     lexer.input_error("missing format");
 }
 
-Coil* read_coil_name(Lexer& lexer, Model& model, const char* missing_name,
-                     const char* undefined_coil) {
+// For the statements an input may hold only once; `what` names the statement
+// in the error.
+void refuse_second(const Lexer& lexer, bool already_given, const char* what) {
+  if (already_given) lexer.input_error("cannot have more than one %s", what);
+}
+
+// S, the position along a winding, means nothing in a value that is
+// optimised or solved for.
+void refuse_s(const Lexer& lexer, const Model& model, const ExprNode* expr) {
+  if (depends_on_s(model, expr)) lexer.input_error("expression cannot involve S");
+}
+
+// The coil named after a keyword. The errors name the keyword when no name
+// follows it, and the purpose when no coil has the name.
+Coil* read_coil_name(Lexer& lexer, Model& model, const char* keyword, const char* purpose) {
   char name[kNameCapacity];
-  if (lexer.read_word(name) == 0) lexer.input_error("%s", missing_name);
+  if (lexer.read_word(name) == 0) lexer.input_error("expecting coil name after %s", keyword);
   Coil* coil = model.find_coil(name);
-  if (coil == nullptr) lexer.input_error(undefined_coil, name);
+  if (coil == nullptr) lexer.input_error("undefined coil [%s] for %s", name, purpose);
   return coil;
 }
 
@@ -98,32 +111,23 @@
 // PROFILE coil FROM coil
 bool profile_statement(Lexer& lexer, Model& model) {
   if (!lexer.match_keyword("PROFILE")) return false;
-  if (model.profile_coil != nullptr)
-    lexer.input_error("cannot have more than one profile statement");
-  model.profile_coil = read_coil_name(lexer, model,
-                                      "expecting coil name after PROFILE",
-                                      "undefined coil [%s] for profiling");
+  refuse_second(lexer, model.profile_coil != nullptr, "profile statement");
+  model.profile_coil = read_coil_name(lexer, model, "PROFILE", "profiling");
   if (!lexer.match_keyword("FROM")) lexer.input_error("expecting FROM in profile");
-  model.profile_from_coil = read_coil_name(lexer, model,
-                                           "expecting coil name after FROM",
-                                           "undefined coil [%s] for profiling");
+  model.profile_from_coil = read_coil_name(lexer, model, "FROM", "profiling");
   return true;
 }
 
 // FIELD coil [ OVER length [","] length [","] length ]
 bool field_statement(Lexer& lexer, Model& model) {
   if (!lexer.match_keyword("FIELD")) return false;
-  if (model.field_coil != nullptr)
-    lexer.input_error("cannot have more than one field statement");
-  model.field_coil = read_coil_name(lexer, model,
-                                    "expecting coil name after FIELD",
-                                    "undefined coil [%s] for field plot");
+  refuse_second(lexer, model.field_coil != nullptr, "field statement");
+  model.field_coil = read_coil_name(lexer, model, "FIELD", "field plot");
   if (lexer.match_keyword("OVER")) {
-    model.field_over[0] = parse_length(lexer, model);
-    lexer.expect_char(',');
-    model.field_over[1] = parse_length(lexer, model);
-    lexer.expect_char(',');
-    model.field_over[2] = parse_length(lexer, model);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) lexer.expect_char(',');
+      model.field_over[i] = parse_length(lexer, model);
+    }
   }
   return true;
 }
@@ -132,8 +136,8 @@
 bool optimise_statement(Lexer& lexer, Model& model) {
   bool maximise = lexer.match_keyword("MAXIMISE");
   if (!maximise && !lexer.match_keyword("MINIMISE")) return false;
-  if (model.maximise_expr != nullptr || model.minimise_expr != nullptr)
-    lexer.input_error("cannot have more than one optimisation");
+  refuse_second(lexer, model.maximise_expr != nullptr || model.minimise_expr != nullptr,
+                "optimisation");
   lexer.skip_blanks();
   std::string text = lexer.cursor();
   const char* start = lexer.cursor();
@@ -148,7 +152,7 @@
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
   model.optimisation_text = text;
   (maximise ? model.maximise_expr : model.minimise_expr) = expr;
-  if (depends_on_s(model, expr)) lexer.input_error("expression cannot involve S");
+  refuse_s(lexer, model, expr);
   // The optimum is sought over the ranges the coils use; a range in the
   // expression itself would change with the very combination being judged.
   if (!is_constant(expr))
@@ -161,7 +165,7 @@
 // SOLVE expression "=" expression BY name, the name defined as a range
 // alone (N = [from 5 to 60 step 1]). Its keyword has been read.
 void solve_statement(Lexer& lexer, Model& model) {
-  if (model.solve_range != nullptr) lexer.input_error("cannot have more than one SOLVE");
+  refuse_second(lexer, model.solve_range != nullptr, "SOLVE");
   ExprNode* expr = parse_expression(lexer, model);
   // The two sides are read as one comparison, the last node of the postfix
   // list; made a subtraction, the list gives the difference whose zero is
@@ -171,7 +175,7 @@
   if (last->kind != NODE_OP || last->payload.op != '=')
     lexer.input_error("SOLVE needs an expression, = and the value it should reach");
   last->payload.op = '-';
-  if (depends_on_s(model, expr)) lexer.input_error("expression cannot involve S");
+  refuse_s(lexer, model, expr);
   if (!lexer.match_keyword("BY")) lexer.input_error("expecting BY in SOLVE");
   char name[kNameCapacity];
   if (lexer.read_word(name) == 0) lexer.input_error("expecting a range's name after BY");
